The cleaner reads the cookies, history, temporary internet and downloaded program folders from the registry and takes each value literally. Windows lets such a value refer to a variable, as in `%WINDIR%\Cookies`, but here that text names no folder, so the cleaner treats an existing folder as missing and leaves its files alone. References in these registry values should resolve from the variables in the machine's running state, with `WINDIR` meaning the machine's own Windows folder. A reference to an unknown or empty variable should stay as written. The choice of the temporary folder must not change.

RegistryString opens a key, calls QueryString, closes the key and returns the text it got. QueryString accepts both plain and expandable strings, but Registry knows neither the machine nor its running state. It therefore has nothing to resolve a reference with, and probably returns the text as stored. Both the `special` lambda and the ActiveXCache lookup use that result directly as a path.

The consequence is easy to miss. When a value is set, `special` returns it and ignores the fallback, so a value that cannot be resolved is worse than no value at all. With Cookies set to `%WINDIR%\Cookies`, the fallback `windows + "\\Cookies"` would have named the right folder, but the unresolved text wins. ShortUpperPath then looks for a folder whose first component is literally `%WINDIR%`, does not find it and returns an empty string. An empty folder counts as missing, and the main window hides its menu entry.

The information needed is already within reach. FindCleanerFolders loads the RunningState to find the temporary folder, and RunningState has an `environment` map whose names are upper-cased. The machine supplies its Windows folder through WindowsDir(). Today the state is loaded only after `special` is defined and is used only for `temp`. I move the load to the top of the function and keep its success in `has_state`, so one read of the file serves both purposes.

I build the variables from `state.environment` only when the load succeeds, because a failed load may leave the object partly filled. Then I set WINDIR from `windows`, overriding any WINDIR in the running state. The fallbacks and `f.windows` both come from that same string, so a resolved value and a fallback always agree on where Windows is. It also means that `%WINDIR%` works for a machine made on the fly, which has no machine folder and so no running state.

Resolving belongs in RegistryString rather than in ShortUpperPath. ShortUpperPath is public, and it also handles paths that do not come from the registry, such as the machine's own Windows and system folders, where a percent sign should stay literal. RegistryString is local to this file and is the single point through which the registry values enter, so a new parameter there covers both the current user's shell folders and the machine-wide ActiveXCache.

I considered resolving only values stored as REG_EXPAND_SZ. QueryString does not report the type, so that would take a second query through RegQueryValueEx, and a reference typed into a plain string would still fail. I resolve both types instead. The cost is that a folder literally named `%TMP%` is no longer reachable through these values once TMP is set. That name is unlikely enough to accept, and a percent sign that belongs to no known reference is kept.

Unknown names need care, because a lone percent sign is legal in a folder name. Take `C:\50%\%PROFILE%\Cookies` with PROFILE set to `DATA`. The first pair of percent signs encloses a single backslash, which is no variable. If the scan skipped both signs, it would lose the opening sign of `%PROFILE%`. So I copy the text up to the second sign and resume at that sign, which then opens the real reference. The result is `C:\50%\DATA\Cookies`, whereas today the text goes to the path lookup unchanged.

A variable with an empty value counts as unknown. Otherwise `%PROFILE%\History` would turn into `\History`, a path starting at the root of the current drive, and the cleaner could end up working on a folder nobody named. Left as written, the text names no folder and the result stays empty, as it does today. The scan also makes a single pass, so a percent sign inside a variable's value is not looked up again and a variable that refers to itself cannot cause a loop.

A value may end in a backslash while the text after the reference begins with one. With PROFILE set to `C:\DATA\`, `%PROFILE%\History` would become `C:\DATA\\History`, and I do not want to depend on how the file system treats the doubled separator. When the output ends in a backslash and the next character is another, I skip the second one, which gives `C:\DATA\History`. This applies only directly after a resolved reference, so text without references passes through unchanged.

For the main example, suppose the machine's Windows folder is `C:\WINDOWS` and `C:\WINDOWS\Cookies` exists. Today a Cookies value of `%windir%\Cookies` gives an empty `f.cookies`. After the change the name is upper-cased for the lookup, the value becomes `C:\WINDOWS\Cookies`, and `f.cookies` ends up as `C:\WINDOWS\COOKIES\`. A value that is already a full path such as `C:\WINDOWS\Cookies` contains no percent sign and gives the same result as before.

The temporary folder keeps its present rules. It comes from TempFolder() when the running state loads, and from machine.TempDir() when that is empty. The comment there says that the main window finds it the same way, so resolving references in it here alone could make the two disagree. The ActiveXCache rule also stays: the usual place is used only when there is no registry at all, and a registry that lacks the value still leaves the path empty.

Tests should set Cookies to `%windir%\Cookies` and expect the short upper-case folder, both with a machine folder and with a machine made on the fly. They should also resolve ActiveXCache through a variable from an `env` line in running.txt, and give that file a different WINDIR to show that the machine's own folder wins. Further cases are an unknown name, an empty variable, a lone percent sign before a reference and a value ending in a backslash. One more case should check that a plain path and the temporary folder come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Works out which folders the cleaner may list and delete from, and where the URL cache indexes
  * lie. Each candidate comes from the registry, the machine's running state or a usual place under
- * the Windows folder, then passes through ShortUpperPath, which empties it when the folder cannot
+ * the Windows folder. A registry value may hold references such as "%WINDIR%\Cookies"; they are
+ * resolved first, from the running state's variables and the machine's Windows folder. The
+ * candidate then passes through ShortUpperPath, which empties it when the folder cannot
  * be found. Temporary folders that coincide with the Windows or system folder are dropped, so the
  * order matters: those two are found first. The index folders are derived last from the results.
  */
 #include "cleaner/cleaner_folders.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/registry/registry.h"
 #include "platform/running_state.h"
@@ -23,16 +26,49 @@
   return s;
 }
 
+// The variables a registry value may refer to, by upper-case name.
+using Environment = std::map<std::string, std::string>;
+
+// Replaces each "%NAME%" whose variable is set, whatever the case of the name. A reference to an
+// unknown or empty variable stays as written: dropping it would turn "%X%\History" into
+// "\History", a folder nobody named. The values put in are not searched for references again.
+std::string ExpandReferences(const std::string& text, const Environment& env) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const auto it = env.find(Upper(text.substr(open + 1, close - open - 1)));
+    if (it == env.end() || it->second.empty()) {
+      // The second "%" may open the next reference, as in "C:\50%\%NAME%", so the search goes on
+      // from it and not from behind it.
+      out.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    out += it->second;
+    at = close + 1;
+    // "C:\DATA\" put before "\History" must not double the backslash.
+    if (out.back() == '\\' && at < text.size() && text[at] == '\\') ++at;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // A missing registry, key or value all give an empty string, which the callers take as "not set".
+// References to the variables of `env` are resolved in plain and expandable strings alike.
 std::string RegistryString(platform::Registry* registry, HKEY root, const std::string& key,
-                           const std::string& name) {
+                           const std::string& name, const Environment& env) {
   std::string value;
   if (!registry) return value;
   HKEY h{};
   if (registry->RegOpenKeyEx(root, key, 0, KEY_READ, &h) != 0) return value;
   registry->QueryString(h, name, &value);
   registry->RegCloseKey(h);
-  return value;
+  return ExpandReferences(value, env);
 }
 
 // Compares without regard to case or trailing backslashes, so "C:\WINDOWS\" equals "c:\windows".
@@ -63,8 +99,21 @@
   const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion";
   const std::string shell = cv + "\\Explorer\\Shell Folders";
   const std::string windows = machine.WindowsDir();
+
+  // The running state gives the variables for the registry's values and, below, the temporary
+  // folder. One that cannot be loaded is not used at all.
+  platform::RunningState state;
+  std::string error;
+  const bool has_state =
+      !machine.Folder().empty() && platform::RunningState::Load(machine.Folder(), &state, &error);
+  Environment env;
+  if (has_state) env = state.environment;
+  // Always the machine's own Windows folder, so that a resolved value and the usual places below
+  // agree, and so that the name is known without a running state too.
+  env["WINDIR"] = windows;
+
   auto special = [&](const char* name, const std::string& fallback) {
-    std::string v = RegistryString(registry, HKEY_CURRENT_USER, shell, name);
+    std::string v = RegistryString(registry, HKEY_CURRENT_USER, shell, name, env);
     return v.empty() ? fallback : v;
   };
   f.windows = ShortUpperPath(fs, windows);
@@ -73,10 +122,7 @@
   // The temporary folder the machine's boot set (TMP, else TEMP), as the main window
   // finds it; the one machine.ini names when the machine has no running state.
   std::string temp;
-  platform::RunningState state;
-  std::string error;
-  if (!machine.Folder().empty() && platform::RunningState::Load(machine.Folder(), &state, &error))
-    temp = state.TempFolder();
+  if (has_state) temp = state.TempFolder();
   if (temp.empty()) temp = machine.TempDir();
   f.temp = ShortUpperPath(fs, temp);
   // The length test counts the backslash added below: "C:\" gives 3 + 1 = 4 and is refused, so a
@@ -90,7 +136,7 @@
   f.cookies = ShortUpperPath(fs, special("Cookies", windows + "\\Cookies"));
   if (!f.cookies.empty()) f.cookies += "\\";
   std::string activex =
-      RegistryString(registry, HKEY_LOCAL_MACHINE, cv + "\\Internet Settings", "ActiveXCache");
+      RegistryString(registry, HKEY_LOCAL_MACHINE, cv + "\\Internet Settings", "ActiveXCache", env);
   // The usual place is used only without a registry. With one that lacks the value, the path stays
   // empty and so does the folder.
   if (!registry) activex = windows + "\\Downloaded Program Files";
